The admin calls that take a user id as text understand only the hyphenated UUID form. `deleteUser` throws `std::invalid_argument` for an id written as `urn:uuid:…`, in braces, or as 32 hex digits without hyphens, and `createUser` and `updateUserById` pass such an `id` attribute on unchanged. These are common ways to write the same UUID, so callers have to convert them first. Please accept these forms in all three calls, in either letter case. Such an `id` attribute should be sent in the upper-case hyphenated form. Hyphenated ids and unrecognised text must behave as they do today.

The text overload of `deleteUser` gives its argument directly to `velmoria::base::UUID::fromString` and throws `std::invalid_argument` when nothing comes back. `fromString` accepts exactly the 36-character hyphenated form, with hex digits in either case. Every other way of writing a UUID therefore ends in the exception, even when the text identifies a user without any ambiguity.

`createUser` and `updateUserById` have a related gap. `AdminUserAttributes` carries its `id` as an optional string, and both methods hand `attributes` to the request helper untouched. An id in braces or with the URN prefix probably goes out exactly as the caller wrote it, and whether it works then depends on what the service tolerates. If I taught only `deleteUser` the extra forms, a caller could delete a user by a text that may not work when creating one, so the three calls should agree.

The place to fix this is this file, not `UUID::fromString`. That function documents its strictness, and the coding of `UUID` treats text that is not a UUID as corrupted data. Loosening it would probably change how service answers are decoded as well, which nobody needs here. A local helper, `parseUserId`, can recognise the extra forms, reduce each one to the hyphenated form and leave the final check to `fromString`. That way no second hex parser has to be kept correct.

The helper handles three forms besides the plain one. A text starting with `urn:uuid:` loses that prefix, and the prefix is compared without regard to letter case because URN scheme and namespace names are case-insensitive. A text that starts with `{` and ends with `}` loses both braces. A text of exactly 32 characters gets hyphens inserted at positions 8, 13, 18 and 23. These are positions in the finished text, so inserting from front to back puts each hyphen where it belongs without any correction for the earlier ones.

Take `550e8400e29b41d4a716446655440000`. Today `deleteUser` refuses it, because it has 32 characters and `fromString` wants 36. With the helper it becomes `550e8400-e29b-41d4-a716-446655440000`, which parses, and the request goes to `admin/users/550E8400-E29B-41D4-A716-446655440000`, since `userPath` uses `uuidString()`. The same id given as `{550e8400-e29b-41d4-a716-446655440000}` also throws today and reaches the same path afterwards.

Bad text still has to be refused before anything is sent. The program relies on `deleteUser` throwing `std::invalid_argument` for `../factors`. That text has no URN prefix, no braces and not 32 characters, so it goes to `fromString` as it is, yields nothing and throws with the same message as now. A 32-character text with a non-hex character gains its hyphens and is then refused by `fromString`. A lone `{` does not end with `}`, so the brace branch never slices a text that is too short, and `{}` merely leaves an empty text that does not parse.

I keep the forms from combining. Braces around 32 bare digits, or a URN prefix followed by a braced id, are still refused, because after removing one wrapper the helper goes straight to `fromString`. Those mixtures are unusual, and accepting them would make the rule harder to state. Surrounding spaces are not trimmed either, since an id with stray whitespace more likely points to a mistake in the caller's input.

For the attributes I want as little change on the wire as possible. A second helper, `withHyphenatedId`, returns the attributes unchanged when there is no `id` or when `fromString` already accepts it, so a lower-case hyphenated id keeps its letter case. Only an id in one of the new forms is replaced, and then by `uuidString()`, which matches the upper-case form that user ids already take in the path. Text that no form recognises is sent as given, because these two calls do not validate the `id` today, and refusing it locally would be a different change in behaviour.

`withHyphenatedId` takes its argument by value, because the callers hold a `const` reference and must not see their own object altered. This copies the metadata maps once per create or update, even when no `id` is set. Next to an HTTP request that cost is small, and it keeps both call sites to a single expression. The method signatures stay as they are, so existing callers compile unchanged. The opening comment should mention the accepted forms, and the comment in `deleteUser` needs new wording, because text can now be a UUID without being hyphenated.

Tests should delete the same user id in each of the three new forms, including an upper-case `URN:UUID:` prefix, and check that every request has the same path. They should also check that `createUser` and `updateUserById` send a braced `id` as upper-case hyphenated text, that a lower-case hyphenated `id` goes out untouched, and that an unrecognised `id` is passed on as given. On the refusing side, `deleteUser` should throw for a 32-character text containing a non-hex letter, for braces around bare digits, and for an empty string.

@@ -2,11 +2,17 @@
  * Implements the admin calls on users. Each method looks up this client's dependencies, builds a
  * request with the detail helpers, runs it through APIClient::execute, which throws on any non-2xx
  * answer, and decodes the body as the answer type. listUsers also takes its paging from headers
- * through listPage, and deleteUser discards the answer body.
+ * through listPage, and deleteUser discards the answer body. A user id given as text may be written
+ * hyphenated, in braces, after "urn:uuid:" or as 32 bare hex digits.
  */
 #include "auth/AuthAdmin.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "AdminList.hpp"
 #include "AuthRequest.hpp"
@@ -34,6 +40,42 @@
 // For example, a user's UUID gives the path "admin/users/" followed by the UUID's text form.
 std::string userPath(const velmoria::base::UUID& uid) { return "admin/users/" + uid.uuidString(); }
 
+constexpr std::string_view kURNPrefix = "urn:uuid:";
+
+// The prefix of a URN is matched in either letter case.
+bool hasURNPrefix(std::string_view text) {
+  const auto head = text.substr(0, kURNPrefix.size());
+  return std::equal(head.begin(), head.end(), kURNPrefix.begin(), kURNPrefix.end(), [](char given, char expected) {
+    const char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lowered == expected;
+  });
+}
+
+// Reads the hyphenated form, that form in braces or after "urn:uuid:", and 32 hex digits without
+// hyphens. The forms do not combine, and any other text gives nothing.
+std::optional<velmoria::base::UUID> parseUserId(std::string_view text) {
+  constexpr std::size_t bareDigitCount = 32;
+  // Where the hyphens sit in the finished text, so they are inserted from front to back.
+  constexpr std::size_t hyphenPositions[] = {8, 13, 18, 23};
+
+  if (hasURNPrefix(text)) return velmoria::base::UUID::fromString(text.substr(kURNPrefix.size()));
+  if (text.starts_with('{') && text.ends_with('}'))
+    return velmoria::base::UUID::fromString(text.substr(1, text.size() - 2));
+  if (text.size() != bareDigitCount) return velmoria::base::UUID::fromString(text);
+
+  std::string hyphenated(text);
+  for (const std::size_t position : hyphenPositions) hyphenated.insert(position, 1, '-');
+  return velmoria::base::UUID::fromString(hyphenated);
+}
+
+// An id that is already hyphenated keeps its letter case, and text that is not a UUID is left for the
+// service to judge; only the other forms are rewritten.
+AdminUserAttributes withHyphenatedId(AdminUserAttributes attributes) {
+  if (!attributes.id || velmoria::base::UUID::fromString(*attributes.id)) return attributes;
+  if (const auto uuid = parseUserId(*attributes.id)) attributes.id = uuid->uuidString();
+  return attributes;
+}
+
 template <class Answer>
 Answer send(const Dependencies& dependencies, helpers::HTTPRequest request) {
   // The decode runs only on a 2xx answer, because execute throws otherwise.
@@ -49,13 +91,14 @@
 
 User AuthAdmin::updateUserById(const velmoria::base::UUID& uid, const AdminUserAttributes& attributes) const {
   const auto dependencies = Dependencies::get(clientID);
-  return send<User>(*dependencies,
-                    detail::jsonRequest(dependencies->configuration, userPath(uid), Method::put(), {}, attributes));
+  return send<User>(*dependencies, detail::jsonRequest(dependencies->configuration, userPath(uid), Method::put(), {},
+                                                       withHyphenatedId(attributes)));
 }
 
 User AuthAdmin::createUser(const AdminUserAttributes& attributes) const {
   const auto dependencies = Dependencies::get(clientID);
-  return send<User>(*dependencies, detail::postRequest(dependencies->configuration, "admin/users", {}, attributes));
+  return send<User>(*dependencies, detail::postRequest(dependencies->configuration, "admin/users", {},
+                                                       withHyphenatedId(attributes)));
 }
 
 User AuthAdmin::inviteUserByEmail(const std::string& email, const std::optional<helpers::JSONObject>& data,
@@ -76,8 +119,8 @@
 }
 
 void AuthAdmin::deleteUser(const std::string& id, bool shouldSoftDelete) const {
-  const auto uuid = velmoria::base::UUID::fromString(id);
-  // Text that is not a UUID throws here, before any request is sent.
+  const auto uuid = parseUserId(id);
+  // Text that is not a UUID in one of the accepted forms throws here, before any request is sent.
   if (!uuid) throw std::invalid_argument("deleteUser: \"" + id + "\" is not a UUID");
   deleteUser(*uuid, shouldSoftDelete);
 }
